SelectionLineTest can match a caret with the wrong selection report. It keys everything recorded since the edit by position, so a report the edit itself caused can stand in for one that a placed caret should have produced. It also reads the reports after a fixed short wait, so a slow page fails with "no report at" although nothing is wrong. We want each edit's expected list compared with the reports from its own caret placements, in the order they were placed, and a slow page given time to deliver them. Every line and column comparison must stay.

The test has the page place a series of collapsed carets after each edit and build a list of position, line and column for them. Once that list exists, the present code waits 50 ms, goes through the events recorded since `before`, and puts every collapsed selection report into a `QHash` keyed by `from`. Then it looks up each expected position and compares line and column.

The first weakness is what the hash forgets. `before` is taken ahead of the script that applies the edit, so the window also holds any report the edit itself causes when it moves the caret. Once that report is in the hash, nothing distinguishes it from one caused by `setTextSelection`. If the edit leaves the caret at a position that is also in the expected list, `reported.contains(pos)` is true even when no report from the caret placed there has arrived.

The second weakness is the wait. Its predicate always returns false, so it ends after about 50 ms whatever has arrived. The expected list comes back through `evaluate`, while the reports arrive through the delegate, and I see no guarantee that 50 ms covers the gap between the two on a loaded machine.

Take a document with two paragraphs, "ab" and "c", where the edit's own report puts the caret at 6, line 2, column 2. The start, middle and end of the blocks give positions 1, 2, 3, 5, 5 and 6. Suppose the report for the last placed caret is late, so that 6, 1, 2, 3 and 5 have arrived when the wait ends. The present code finds 6 in the hash, compares the edit's report with the expected pair and passes, although the report under test has not been seen. If the report at 5 is late as well, the same code stops with "no report at 5", and nothing is broken in the page.

Order is the information that separates the two kinds of report. The script finishes the edit and yields a turn before it places the first caret, and it yields another turn after each placement. The reports from the placements therefore come last, in the order the carets were placed. So I keep the reports as a list in arrival order and require that its tail stands at the same positions as the expected list.

For the example, the expected positions become 1, 2, 3, 5, 6. With the last report missing, the last five received are 6, 1, 2, 3, 5, which do not match, so the test keeps waiting. When the report at 6 arrives, the list is 6, 1, 2, 3, 5, 6 and its last five match. The edit's own report at the front is left out of the comparison, and the line and column at 6 now come from the caret the script placed there.

Repeated positions need care. The start and middle of a one-character block are the same position, and in an empty block all three are. Setting the caret where it already is probably produces no report, so a strict sequence must not demand one. Iterating over `new Set(positions)` visits each position once and keeps the insertion order. No distinct check is lost, because the repeated entries describe the same caret in the same document.

The page may also report the same caret more than once in a row. `caretsReportedSince` therefore folds consecutive reports at one position into a single `Caret` and keeps the later line and column. That keeps the rule of the present hash, where a later report replaces an earlier one, but applies it only to neighbours. Reports at the same position with other carets between them stay separate, and this is exactly the case where the edit's report used to hide the later one.

One alternative is to split the script in two and take the event index between the edit and the placements. That still needs a way to know that the edit's reports have all arrived before the index is read, which brings back a guess about timing. It also raises a question when the caret already stands at the first position, because placing it there may report nothing. Matching the tail avoids both problems: a report at that first position directly before the others is accepted as the first one.

Simply raising the 50 ms would be another way. It would slow every edit down and still leave the edit's report able to stand in for a missing one. Polling for the matching tail ends as soon as the reports are there, and `waitFor` limits it to ten seconds by default, the same limit that already applies to the expected list.

I keep the 50 ms wait after the tail has matched. Without it, the test could stop at the first report for the last caret and miss a second one that corrects or spoils the line, which the present code has a chance to catch. After that wait the tail is read again, so the comparison uses the latest values. If the tail no longer matches by then, the assertion on the positions fails.

The failure output also has to stay useful. `ASSERT_EQ` on the two lists from `positionsOf` prints the positions received and the positions expected, so a missing or misplaced report can be found from the message. The assertion comes before the loop over line and column, so the indexing there is safe: equal position lists have equal sizes. When fewer reports than expected exist, `qMax` keeps the start of `mid` at zero, and the shorter list simply fails to match.

What the test should pin down is then a stronger statement than before: every distinct caret placed after an edit yields its report, in order, with the right line and column. This relies on the page reporting each caret movement, which the present lookup already requires for nearly every position. The opening comment and the one at `before` need new wording, because the reports since the edit are no longer all candidates for the comparison, and `QHash` gives way to `QList` among the includes.

@@ -3,13 +3,14 @@
  * reaching the recording delegate carry the right line and column. For each edit, a script applies
  * the change, puts a collapsed caret at the start, middle and end of every textblock, and works
  * out the expected line and column from the text before each caret. The C++ side polls for that
- * list, waits briefly, and compares it with the reports recorded since the edit began.
+ * list, waits until the latest reports stand at the same carets in the same order, and compares
+ * their lines and columns with the expected ones.
  */
 #include "PageFixture.h"
 
 #include "WaitFor.h"
 
-#include <QHash>
+#include <QList>
 #include <QPair>
 
 namespace mossleaf {
@@ -17,8 +18,40 @@
 
 using Kind = RecordingDelegate::Kind;
 
+// A collapsed caret with the line and column reported or expected for it.
+struct Caret
+{
+    qint64 pos = 0;
+    QPair<qint64, qint64> lineAndColumn;
+};
+
+QList<qint64> positionsOf(const QList<Caret> &carets)
+{
+    QList<qint64> positions;
+    for (const Caret &caret : carets)
+        positions.append(caret.pos);
+    return positions;
+}
+
 class SelectionLineTest : public PageFixture
 {
+protected:
+    // The collapsed carets reported from the event at index `first` on, in arrival order.
+    // Consecutive reports at one position count as one caret, and the latest of them holds.
+    QList<Caret> caretsReportedSince(qsizetype first) const
+    {
+        QList<Caret> carets;
+        for (qsizetype index = first; index < delegate.events.size(); ++index) {
+            const RecordingDelegate::Event &event = delegate.events.at(index);
+            if (event.kind != Kind::selection || !event.selection->empty)
+                continue;
+            if (!carets.isEmpty() && carets.constLast().pos == event.selection->from)
+                carets.removeLast();
+            carets.append(Caret{event.selection->from,
+                                {event.selection->line, event.selection->column}});
+        }
+        return carets;
+    }
 };
 
 // Line numbers are kept up to date from edit to edit rather than recounted; after every kind of
@@ -59,7 +92,7 @@
     for (const auto &[label, edit] : edits) {
         SCOPED_TRACE(label);
         // Events recorded before this index belong to earlier edits, so only those from here on
-        // are checked.
+        // are read. The first of them can come from the edit itself, before any caret is placed.
         const qsizetype before = delegate.events.size();
         evaluate(QStringLiteral(R"JS(
             (async () => {
@@ -81,7 +114,7 @@
                 return false;
               });
               const expected = [];
-              for (const pos of positions) {
+              for (const pos of new Set(positions)) {
                 editor.commands.setTextSelection(pos);
                 await turn();
                 const text = editor.state.doc.textBetween(0, pos, '\n',
@@ -100,25 +133,30 @@
             expected = evaluate(QStringLiteral("window.__expected")).toList();
             return !expected.isEmpty();
         }));
-        // The predicate never holds, so this only waits out its limit, letting reports still in
-        // flight arrive before they are read.
-        waitFor([&] { return false; }, 50);
-        // Reports are keyed by caret position, and a later report at the same position replaces an
-        // earlier one.
-        QHash<qint64, QPair<qint64, qint64>> reported;
-        for (qsizetype index = before; index < delegate.events.size(); ++index) {
-            const RecordingDelegate::Event &event = delegate.events.at(index);
-            if (event.kind == Kind::selection && event.selection->empty)
-                reported.insert(event.selection->from,
-                                {event.selection->line, event.selection->column});
-        }
+        // The carets the script placed, each position once, in the order it placed them.
+        QList<Caret> walk;
         for (const QVariant &entry : expected) {
             const QVariantList values = entry.toList();
-            const qint64 pos = values.at(0).toLongLong();
-            ASSERT_TRUE(reported.contains(pos)) << "no report at " << pos;
-            EXPECT_EQ(reported.value(pos),
-                      qMakePair(values.at(1).toLongLong(), values.at(2).toLongLong()))
-                << "at " << pos;
+            walk.append(Caret{values.at(0).toLongLong(),
+                              {values.at(1).toLongLong(), values.at(2).toLongLong()}});
+        }
+        // The walk's reports come after any the edit caused, so only the last ones are taken; an
+        // earlier report at the same position cannot stand in for one that is missing.
+        QList<Caret> reported;
+        const auto walkReported = [&] {
+            const QList<Caret> carets = caretsReportedSince(before);
+            reported = carets.mid(qMax<qsizetype>(0, carets.size() - walk.size()));
+            return positionsOf(reported) == positionsOf(walk);
+        };
+        waitFor(walkReported);
+        // The predicate never holds, so this only waits out its limit, letting a further report
+        // still in flight arrive before the reports are read for the last time.
+        waitFor([&] { return false; }, 50);
+        walkReported();
+        ASSERT_EQ(positionsOf(reported), positionsOf(walk));
+        for (qsizetype index = 0; index < walk.size(); ++index) {
+            EXPECT_EQ(reported.at(index).lineAndColumn, walk.at(index).lineAndColumn)
+                << "at " << walk.at(index).pos;
         }
     }
     EXPECT_EQ(delegate.count(Kind::error), 0);
